The table header names the kernel, the online core count and the CPU model, but it says nothing about the state the machine is in. Two runs on the same host can give different figures because of the CPU frequency governor, other load or scarce memory, and the output offers no hint of that. On hosts whose /proc/cpuinfo has no "model name" line, the header just says "unknown CPU".

Please have the output show governor, load and available memory under the host line, and again when a program finishes through exitStatus. Name the board where the CPU model is missing. Table layout, exit codes and process readings should stay as they are.

The host line that printHeader prints today holds the title, the kernel name, release and machine from uname, the online core count and the CPU model. All of these but the title are properties of the host. None of them explains why a p99 on the same machine doubles from one run to the next, and the usual causes are a governor that keeps clocks low, another job competing for the cores, or memory running short. Somebody comparing two saved tables therefore can't tell whether the code got slower or the machine was busy.

The CPU model itself has a gap. cpuModel scans /proc/cpuinfo for a line starting with "model name" and otherwise returns "unknown CPU". Many ARM kernels print no such line, so on those hosts the header doesn't identify the hardware at all. Hosts that boot from a device tree publish the board's name in /proc/device-tree/model, and for comparing results that name is nearly as useful as a CPU model.

I want a single line of state: the governor, the one-minute load average and the available memory. It belongs directly under the host line, because printHeader runs before the rows are printed and the reader already looks there for the machine. One reading at the start isn't enough, though, since a background job can begin halfway through a long run. The same line should appear once more at the end.

The natural place for the closing line is exitStatus. It already has to come after the last describe, and the main functions of several benchmarks return its result, so no caller has to change. A new function for the closing line would need a declaration in the header and a call in each program. The cost is that exitStatus now writes to standard output as well as standard error, so I put a comment on it saying that it should be called once, when the run is over. A program that doesn't finish through exitStatus gets the opening line only.

Available memory comes from /proc/meminfo, which has the same "key: value" shape as /proc/cpuinfo and /proc/<pid>/status. The present code already has two hand-written loops over such files, one in cpuModel and one in statusKiB, and a third copy would be hard to justify. So I add procValue, which finds the first line starting with a key and returns the text after the separator, and kibValue on top of it, which turns that text into a number or gives -1. cpuModel and statusKiB then use the same reader as the new memory figure.

The shared reader must not change what those two functions return for ordinary input. Take the cpuinfo line "model name", a tab, then ": Example CPU". Today the colon is at index 11 and substr(13) gives "Example CPU". procValue starts after the ten characters of the key, skips the tab, colon and blank, and also arrives at index 13, so the text is the same. For "VmRSS:", a tab and "5124 kB", statusKiB gives 5124 both ways, because atol stops at the unit.

There are two differences at the margins. If a "model name" line ends right at its colon, the present substr(colon + 2) asks for a position past the end of the string and throws std::out_of_range. The new reader returns an empty string there and cpuModel moves on to the board name. If a status line has the key but nothing after it, statusKiB gives 0 today because atol reads an empty text, and it will give -1. I accept that, since a missing number is closer to "absent" than to zero. The Vm figures that the benchmarks ask for carry a number when their line is present.

Device-tree strings end in a NUL byte rather than a newline, so std::getline keeps that byte in the result. printf would stop at it anyway, but a string made of a lone NUL would not count as empty, and the fallback to "unknown CPU" would be skipped. firstLine therefore strips NULs and blanks from the end. It returns an empty string for a file that can't be opened, which lets each caller choose its own fallback text.

Governors are set per core, or per group of cores, so reading only cpu0 could hide half the picture on a machine with big and small cores. governors goes through all configured cores and collects each distinct name in order of first appearance. Three cores with powersave, powersave and performance give "powersave/performance", and a uniform machine gives just the one name. I use the configured count rather than the online count because core numbers can have gaps when a core is switched off. A core without a readable governor file is skipped.

Virtual machines and containers often have no cpufreq directory at all, and in that case the governor shows as "unknown". The load and memory parts fall back to the same word when their files can't be read. A benchmark must never fail because a descriptive line couldn't be filled in, so none of this touches gMissingSamples or the exit code.

For the load I take only the first number of /proc/loadavg, the one-minute average. The five- and fifteen-minute averages mostly describe what happened before a short benchmark started. The closing value includes the work of the benchmark itself, so it will normally be higher than the opening one. The label says "1-min load", which lets the reader judge that, and I see no honest way to subtract the program's own share.

With a governor of performance, a loadavg line starting with 0.42 and a MemAvailable of 5123456 kB, the header today goes straight from the host line to a blank line and the table. It will then have "At the start: governor performance, 1-min load 0.42, available memory 5003 MiB" between the host line and that blank line, since 5123456 / 1024 truncates to 5003. At the end the same kind of line follows the last row after a blank line, beginning "At the end:".

exitStatus prints and flushes its line before it looks at the flag, so when both streams go to the same terminal, the message about missing samples still comes last. Its return value is computed exactly as before. The column header and its dash runs keep their widths, so anything that reads the table rows by pipes is unaffected. A script that expects a blank line directly after the host line, or nothing after the last row, would notice, and that is the change being asked for.

A test should check that statusKiB on the current process gives a positive number for "VmRSS:" and -1 for a key that doesn't exist. It should also check that exitStatus still returns 0 when every describe had samples and 1 after an empty list. For the output, it is enough to check that the "At the start:" and "At the end:" lines are there with their three labels, because the values depend on the host. With strlen no longer used in statusKiB, the cstring include has no purpose left and goes too.

@@ -4,7 +4,9 @@
  * max by rounded index. describe formats those figures and, on an empty sample list, sets a
  * file-wide flag. exitStatus turns that flag into exit code 1, so it must be called after the last
  * describe. printHeader prints the column layout that row fills with the same widths. Both flush
- * after printing, so each row shows as soon as its measurement ends.
+ * after printing, so each row shows as soon as its measurement ends. printHeader and exitStatus
+ * also print the state of the machine, read from /proc and /sys, so that a reader can tell whether
+ * two runs are comparable.
  */
 #include "bench_table.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,17 +26,68 @@
 // it.
 bool gMissingSamples = false;
 
-// Returns the text after ": " on the first /proc/cpuinfo line starting "model name"; an unreadable
-// file or no such line gives the fallback text.
+// Returns the first line of a file without the blanks and NULs at its end (device-tree texts end
+// in a NUL); an unreadable or empty file gives "".
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (!line.empty() && (line.back() == '\0' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Returns the value on the first line starting with `key` in a file of "key: value" lines, without
+// the blanks, tabs and colon before it; "" when the file, the line or the value is missing.
+std::string procValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t:", key.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The same value as a number of KiB, or -1 when it is missing; atol stops at the " kB" unit.
+long kibValue(const std::string& path, const std::string& key) {
+    const std::string value = procValue(path, key);
+    return value.empty() ? -1 : std::atol(value.c_str());
+}
+
+// Names the CPU from the "model name" line of /proc/cpuinfo. Many ARM kernels print no such line;
+// there the device tree names the board instead. With neither, the fallback text is returned.
 std::string cpuModel() {
-    std::ifstream info("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(info, line)) {
-        const std::size_t colon = line.find(':');
-        if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
-            return line.substr(colon + 2);
+    std::string model = procValue("/proc/cpuinfo", "model name");
+    if (model.empty()) model = firstLine("/proc/device-tree/model");
+    return model.empty() ? "unknown CPU" : model;
+}
+
+// Names the frequency governor of the cores, each distinct name once and joined by "/" when cores
+// differ; "unknown" when no core has one to read, as in many virtual machines.
+std::string governors() {
+    std::vector<std::string> names;
+    const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cores; ++cpu) {
+        const std::string name = firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                           "/cpufreq/scaling_governor");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return "unknown CPU";
+    if (names.empty()) return "unknown";
+    std::string joined = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) joined += "/" + names[i];
+    return joined;
+}
+
+// Describes what can make two runs on one machine differ, as it is at the moment of the call.
+std::string machineState() {
+    const std::string load = firstLine("/proc/loadavg");
+    const long available = kibValue("/proc/meminfo", "MemAvailable:");
+    // The first number of /proc/loadavg is the average over the last minute.
+    return "governor " + governors() + ", 1-min load " +
+           (load.empty() ? "unknown" : load.substr(0, load.find(' '))) + ", available memory " +
+           (available < 0 ? "unknown" : std::to_string(available / 1024) + " MiB");
 }
 }  // namespace
 
@@ -66,7 +118,10 @@
     return buf;
 }
 
+// Also prints the closing state line, so it should be called once, when the run is over.
 int exitStatus() {
+    std::printf("\nAt the end: %s\n", machineState().c_str());
+    std::fflush(stdout);
     if (gMissingSamples) std::fprintf(stderr, "a measurement took no samples\n");
     return gMissingSamples ? 1 : 0;
 }
@@ -83,8 +138,10 @@
     utsname u{};
     ::uname(&u);
     // The host line: title, kernel name, release and machine, online core count and CPU model.
-    std::printf("%s on %s %s %s, %ld cores of %s\n\n", title, u.sysname, u.release, u.machine,
-                ::sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str());
+    // Under it comes the state of the machine before the rows that follow.
+    std::printf("%s on %s %s %s, %ld cores of %s\nAt the start: %s\n\n", title, u.sysname,
+                u.release, u.machine, ::sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(),
+                machineState().c_str());
     // Each dash run is its column's width plus the two blanks around it: 48+2=50, 42+2=44,
     // 22+2=24, so the separator lines up with row's cells.
     std::printf("| %-48s | %-42s | %-22s |\n|%s|%s|%s|\n", "what", "measured", "target",
@@ -129,13 +186,7 @@
 // Finds the first status line starting with `key`, such as "VmRSS:", and returns its number in
 // KiB; -1 when no line matches, as when the process is gone.
 long statusKiB(pid_t pid, const char* key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // atol skips the blanks after the key and stops at the " kB" unit.
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-    }
-    return -1;
+    return kibValue("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 }  // namespace fanbench::bench
